The scene tests spell out position, rotation and scale separately wherever they set or check a whole pose. The turret's pose is written out in the fixture and again in the tests that check its copy. The repetition also hides a gap: the test that a copy under a parent keeps its local pose compares only positions, so a lost turn or scale would pass there. Set and compare these poses as one value, state the turret's pose once, and have that test cover yaw and scale too. No existing check may be dropped or loosened.

The pose handling in this test code is split in two. The transform tests have a `Pose` struct with position, yaw and uniform scale, and an `Apply` function that sets all three on a `Transform`. The fixture for the instantiation tests makes the same three setter calls on the turret by hand, because `Pose` and `Apply` are declared further down than the fixture that could use them.

Checking is repeated in the same way. The parameterised world pose test compares `Position`, `Rotation` and `LossyScale` in three statements, and the reparenting test repeats those three with its own values. The copy test does the same with `LocalPosition`, `LocalRotation` and `LocalScale`. So there is a type that describes a whole pose and a function that applies one, but nothing that compares one.

The repetition has a real cost in `ACopyUnderAParentKeepsItsLocalPose`. Its name promises the local pose, yet of the pose it checks the local position and the world position and nothing else. The turret has a yaw of 30 degrees and a scale of 2, so there is something to lose, and this test would not notice. That gap is easy to leave when a full check takes three statements.

I move `Pose` and `Apply` up, directly after `Yaw`, which `Apply` needs. Next to them go two comparisons, `ExpectLocalPose` and `ExpectWorldPose`, which read the local or the world values of a transform and pass them to the existing `ExpectNear` and `ExpectSameTurn`. Because the same functions still do the comparing, the tolerances stay what they are. The comment on `Pose` moves with it and stays true, since it describes the struct and not its place.

I consider a single comparison with a flag for local or world, but a bare `true` at the call would tell the reader nothing, and the two bodies share no accessor. I also consider an equality operator on `Pose`. That would need a yaw read back from a quaternion, and angles that wrap around make such a comparison fragile. Comparing the quaternions through `ExpectSameTurn`, as the tests already do, avoids the problem.

The turret's pose becomes a constant, `TurretPose`, which the fixture applies and both copy tests expect. One danger of sharing a value between setup and expectation is that an identity pose would make the checks blind, because a copy that ignores the transform would also have the identity. The constant therefore keeps the present values, position (1, 2, 3), yaw 30 and scale 2, and its comment says why none of them may be a default. The world position in the parent test stays a literal, (11, 2, 3), because it is a result worked out by hand and should not be computed from the constant.

Take a copy under the holder that arrives at the right place but with its rotation reset to the identity. Under the present lines the local position is (1, 2, 3) and the world position is (11, 2, 3), so both checks pass. Under the new lines `ExpectLocalPose` compares a yaw of 0 with 30 degrees and fails, and `ExpectWorldPose` fails for the same reason. If the scale were reset instead, each axis would read 1 where 2 is expected, and both functions would report that as well.

For a correct copy the new expectations follow from the setup. The holder is only moved, by 10 along x, and neither turned nor scaled, so the world yaw is the turret's own 30 degrees and the world scale its own 2. I state this in the comment beside the check, since the existing sentence there explains only the position. The local rotation and scale are already expected to survive copying in the test without a parent, so I probably ask nothing of `Instantiate` that it does not already do.

The other places keep the checks they have. In `SetParentKeepsTheWorldPose` the expected position (1, 1, 1), yaw 20 and scale 3 become one `Pose` with those same three values, and a moved object with a world scale of 1.5 would fail now and afterwards alike. In the parameterised test `c.World` is already a `Pose`, so it goes straight into `ExpectWorldPose`. The separate checks on `Forward` and on `InverseTransformPoint` stay, because they cover the length of the direction and the inverse path, which a pose comparison does not.

One limit remains. A mismatch is reported from inside a helper function and not from the line of the test that calls it. That is already so for `ExpectNear` and `ExpectSameTurn`, so the extra level changes little, and the name of the failing test still says where to look. I therefore add no tracing. Names also need a little care, because `Tuned` has a member called `Pose`. The struct is declared at namespace scope after `Tuned`, and a member access such as `root.Pose` is looked up in the class, so the two do not clash.

@@ -119,6 +119,36 @@
     return FromEulerDegrees({0.0f, degrees, 0.0f});
 }
 
+// Defaults to the identity pose, so a case names just the values it needs. With uniform scale and
+// yaw alone, the world scale is the product and the world yaw the sum along the parents.
+struct Pose {
+    glm::vec3 Position{0.0f};
+    float YawDegrees = 0.0f;
+    float Scale = 1.0f;
+};
+
+void Apply(Transform& transform, const Pose& pose) {
+    transform.SetLocalPosition(pose.Position);
+    transform.SetLocalRotation(Yaw(pose.YawDegrees));
+    transform.SetLocalScale(glm::vec3(pose.Scale));
+}
+
+void ExpectLocalPose(const Transform& transform, const Pose& expected) {
+    ExpectNear(transform.LocalPosition(), expected.Position);
+    ExpectSameTurn(transform.LocalRotation(), Yaw(expected.YawDegrees));
+    ExpectNear(transform.LocalScale(), glm::vec3(expected.Scale));
+}
+
+void ExpectWorldPose(const Transform& transform, const Pose& expected) {
+    ExpectNear(transform.Position(), expected.Position);
+    ExpectSameTurn(transform.Rotation(), Yaw(expected.YawDegrees));
+    ExpectNear(transform.LossyScale(), glm::vec3(expected.Scale));
+}
+
+// The local pose of the turret template. No value is the default one, so a copy that loses its
+// position, turn or scale is noticed.
+const Pose TurretPose{{1.0f, 2.0f, 3.0f}, 30.0f, 2.0f};
+
 class InstantiateTest : public SceneFixture {
 protected:
     // A turret template outside the scene: Turret > Barrel > Muzzle, whose root component refers
@@ -134,9 +164,7 @@
         _player.AddComponent<Tuned>();
         _turret.SetTag("Enemy");
         _turret.SetLayer(3);
-        _turret.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-        _turret.GetTransform().SetLocalRotation(Yaw(30.0f));
-        _turret.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        Apply(_turret.GetTransform(), TurretPose);
         GameObject& barrel = _turret.AddChild(std::make_unique<GameObject>("Barrel"));
         barrel.GetTransform().SetLocalPosition({0.0f, 0.5f, 1.0f});
         // Here the component is disabled on an active object, while the muzzle below is an
@@ -189,9 +217,7 @@
     EXPECT_EQ(copy.Tag(), "Enemy");
     EXPECT_EQ(copy.Layer(), 3);
     EXPECT_EQ(copy.GetScene(), &GetScene());
-    ExpectNear(copy.GetTransform().LocalPosition(), {1.0f, 2.0f, 3.0f});
-    ExpectSameTurn(copy.GetTransform().LocalRotation(), Yaw(30.0f));
-    ExpectNear(copy.GetTransform().LocalScale(), glm::vec3(2.0f));
+    ExpectLocalPose(copy.GetTransform(), TurretPose);
     ASSERT_EQ(copy.ChildCount(), 1u);
     GameObject& barrel = copy.Child(0);
     EXPECT_EQ(barrel.Parent(), &copy);
@@ -315,27 +341,13 @@
 
     EXPECT_EQ(copy.Parent(), &holder);
     EXPECT_EQ(holder.ChildCount(), 1u);
-    ExpectNear(copy.GetTransform().LocalPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectLocalPose(copy.GetTransform(), TurretPose);
     // The local position is kept and the holder's is added to it: 10 + 1 along x, with y and z
-    // unchanged.
-    ExpectNear(copy.GetTransform().Position(), {11.0f, 2.0f, 3.0f});
+    // unchanged. The holder is neither turned nor scaled, so yaw and scale are the turret's own.
+    ExpectWorldPose(copy.GetTransform(), {{11.0f, 2.0f, 3.0f}, 30.0f, 2.0f});
 }
 
 class TransformTest : public SceneFixture {};
-
-// Defaults to the identity pose, so a case names just the values it needs. With uniform scale and
-// yaw alone, the world scale is the product and the world yaw the sum along the parents.
-struct Pose {
-    glm::vec3 Position{0.0f};
-    float YawDegrees = 0.0f;
-    float Scale = 1.0f;
-};
-
-void Apply(Transform& transform, const Pose& pose) {
-    transform.SetLocalPosition(pose.Position);
-    transform.SetLocalRotation(Yaw(pose.YawDegrees));
-    transform.SetLocalScale(glm::vec3(pose.Scale));
-}
 
 // Parent and Child are local poses to apply; World is the pose expected for the child.
 struct WorldCase {
@@ -359,9 +371,7 @@
     Apply(child.GetTransform(), c.Child);
     const Transform& transform = child.GetTransform();
 
-    ExpectNear(transform.Position(), c.World.Position);
-    ExpectSameTurn(transform.Rotation(), Yaw(c.World.YawDegrees));
-    ExpectNear(transform.LossyScale(), glm::vec3(c.World.Scale));
+    ExpectWorldPose(transform, c.World);
     // Forward is the +z axis turned by the world rotation; scale must not change its length.
     ExpectNear(transform.Forward(), Yaw(c.World.YawDegrees) * glm::vec3(0.0f, 0.0f, 1.0f));
     // Taking the world position back through the parent has to give the local position that was
@@ -452,9 +462,7 @@
     moved.SetParent(to);
 
     EXPECT_EQ(moved.Parent(), to);
-    ExpectNear(transform.Position(), {1.0f, 1.0f, 1.0f});
-    ExpectSameTurn(transform.Rotation(), Yaw(20.0f));
-    ExpectNear(transform.LossyScale(), glm::vec3(3.0f));
+    ExpectWorldPose(transform, {{1.0f, 1.0f, 1.0f}, 20.0f, 3.0f});
     // A moved object goes to the end of its new siblings, or to the end of the scene's roots if it
     // has no new parent.
     if (to) {
